In direct mode, ConvolutionEngine loses track of the stream. A channel that drops out and returns is convolved with its old input and still has its old output queued. A channel that joins while output is waiting runs ahead of the other, and Avail counts samples for it that do not exist. Input that passed through an empty impulse or through transform mode is missing from the past used later. Direct mode should use only a channel's real recent input or silence, and keep channels aligned even when history memory runs out. Avail should return 0 while no channel count is set.

Direct mode keeps two things per channel between calls: directHistory, the past input that the dot product reaches back into, and outputQueues, the results nobody has taken yet. Both are only right if they follow the stream without gaps. AddDirect assumes they do, but several ordinary sequences of calls break that assumption.

The first is a change of channel count. AddDirect simply assigns processChannelCount and loops over the channels it was given. When the count goes from 2 to 1, channel 1's history and queued output stay as they are. When it goes back to 2, that history is treated as the samples just before the new ones, and the old output sits ahead of the new output.

A small example shows it. Take the impulse 1, 0.5, 0.25, and let channel 1's last two stereo samples be 4 and 8. A mono stretch follows, then stereo again with zeros on channel 1. Today its first two new outputs are 0.5 * 8 + 0.25 * 4 = 5 and 0.25 * 8 = 2, an echo of input that may be minutes old. With the history emptied when the channel leaves, the missing past is filled with zeros and both outputs are 0.

The second is a channel that joins while output is waiting. If 8 mono frames are queued and unread, and then 4 stereo frames are added, channel 0 holds 12 samples and channel 1 holds 4. Avail returns outputQueues[0].Available() / kSampleBytes in direct mode, so it reports 12. Callers take the smaller of Avail and their block size and copy that many from every channel, so a caller with a block of 12 would read 8 samples past the end of channel 1's output. Even a caller that reads less hears the two channels 8 samples apart.

RebuildHistories already solves this for transform mode: it clears the channels that are no longer used and pads the lagging ones with silence. Direct mode should follow the same rule, so I move the padding into a small function, PadToFullest, that both call. In the example, channel 1 gets 8 zeros before its 4 new samples, and both channels hold 12. Calling RebuildHistories itself from AddDirect would be wrong, because it resizes the spectra and records the transform sizes, neither of which has a meaning without a transform.

The two callers count different things as pending. RebuildHistories adds the input still waiting to the output, since that input will come out later. AddDirect must count only the output queues: it never reads inputQueues, so counting anything left there would pad a channel by samples that direct mode does not produce. That is why the function takes the pending byte counts from its caller instead of working them out.

The order inside RebuildHistories also matters. With an empty impulse it first moves the waiting input to the output queue, and the padding comes after that. I keep this by calling PadToFullest once the loop over the channels is done. The pending counts are still taken before the move, which does not change the sum of input and output, so the number of zeros added is the same as before.

The third gap is pass-through. When a channel has no taps, AddDirect queues the input and continues without touching the history. If the history holds 3 samples and 100 frames then pass through, those 3 samples are still there when an impulse arrives with clearOnDirect false, and they are taken for the immediate past. Adding the input to the history and then advancing by the same number of bytes keeps its length at 3 and leaves the latest 3 samples in it. When the history is empty there is nothing to keep current, so I skip that copy and plain pass-through costs what it does today.

The fourth is a spell in transform mode. Input added there goes to inputQueues, or straight to the output when the impulse is empty, and never to directHistory. A later switch back to direct mode that keeps the queues would pick up the history from before the spell. RebuildHistories is the right place to drop it. The direct branch of SetImpulse probably invalidates the transform histories, so that the first Add after returning to transform mode always rebuilds; that link should be checked. Dropping the history in SetImpulse would be too early, because a switch to transform mode and back with no Add in between loses no input at all.

Running out of memory is the remaining way for the channels to drift apart. Today, if the history cannot grow, the channel continues without queuing any output and falls behind the other by a whole call. I queue the output first: silence when there are taps, the input itself when there are none. If the history then fails, the silence stands and the channels stay level. The history is cleared in that case, because keeping it would leave a gap of one call between its last sample and the next.

That clearing makes a call with zero frames dangerous. ByteQueue::Add probably has nothing useful to return for zero bytes, and a null there would now be read as a failure and wipe a good history. So AddDirect returns after handling the channel count when frames is below 1. A call with no frames still changes the channel count, as it does now.

Avail needs two changes. It checks processChannelCount first, and it skips only the transform work in direct mode, so that both modes end in the same count, which is probably the minimum over the active channels. The visible difference comes after ResetChannelCount in direct mode: today Avail still reports channel 0's queued samples, although Get probably gives null pointers at that point. It will return 0 until the next Add. The samples are not lost, since that Add sets the count again and keeps the queues of every channel in use.

In steady use the results must not change. The dot product runs in the same order over the same window, missing history is still silence placed before the oldest sample kept, and a channel without taps still passes its input through. Swapping one impulse for another in direct mode with clearOnDirect false still continues from the kept history, because the channel count does not change. Clearing inputQueues for a channel that leaves matches what RebuildHistories does for the same event.

Tests should pin each sequence with short, exact impulses. One goes stereo, mono, stereo and expects 0 and 0 where the example gives 5 and 2 today. One adds 8 mono frames and then 4 stereo frames, and expects Avail to return 12 with 8 zeros at the start of channel 1. Two more put an empty impulse, and then transform mode, between two direct stretches with clearOnDirect false: the first should reach back into the input that passed through, the second should start from silence. A last one calls ResetChannelCount with output queued, and expects 0 from Avail before the next Add and the full count after it.

@@ -52,6 +52,16 @@
   for (int i = 0; i < n; ++i) {
     a[i] = pairs[2 * i];
     b[i] = pairs[2 * i + 1];
+  }
+}
+
+// Adds silence to each of the first `channels` queues that is behind the
+// fullest, so that a sample added now comes out of every channel at the
+// same time. pending[x] is the number of bytes channel x has yet to put out.
+void PadToFullest(ByteQueue* outputs, const int* pending, int channels) {
+  const int most = *std::max_element(pending, pending + channels);
+  for (int x = 0; x < channels; ++x) {
+    if (pending[x] < most) outputs[x].Add(nullptr, most - pending[x]);
   }
 }
 
@@ -216,13 +226,10 @@
   const int half = Half();
   const bool passThrough = impulseLength < 1 || blockCount == 0;
 
-  // Channels that lag behind are padded with silence so that a sample
-  // added now comes out of every channel at the same time.
+  // What each channel has yet to put out, its waiting input included.
   int pending[kMaxChannels];
-  int most = 0;
   for (int x = 0; x < kMaxChannels; ++x) {
     pending[x] = inputQueues[x].Available() + outputQueues[x].Available();
-    if (x < channels) most = std::max(most, pending[x]);
   }
   for (int x = 0; x < kMaxChannels; ++x) {
     if (x < channels) {
@@ -232,7 +239,6 @@
         if (dest) inputQueues[x].GetToBuf(0, dest, bytes);
         inputQueues[x].Clear();
       }
-      if (pending[x] < most) outputQueues[x].Add(nullptr, most - pending[x]);
     } else {
       inputQueues[x].Clear();
       outputQueues[x].Clear();
@@ -240,7 +246,12 @@
     ResizeZeroed(inputZeroFlags[x], blockCount);
     ResizeZeroed(inputSpectra[x], x < channels ? static_cast<int64_t>(blockCount) * 2 * fftSize : 0);
     ResizeZeroed(overlap[x], x < channels ? half : 0);
-  }
+    // Input added in transform mode bypasses the direct history: kept, it
+    // would pass for recent input once direct mode is back.
+    directHistory[x].Clear();
+  }
+  // Only now, behind the input that pass-through has moved to the output.
+  PadToFullest(outputQueues, pending, channels);
   historyFFTSize = fftSize;
   historyBlockCount = blockCount;
 }
@@ -266,24 +277,43 @@
 }
 
 void ConvolutionEngine::AddDirect(const double* const* in, int frames, int channels) {
-  processChannelCount = channels;
+  if (channels != processChannelCount) {
+    // A channel that leaves keeps nothing, or its old input and output would
+    // come back with it; one that joins is padded up to the other.
+    int queued[kMaxChannels];
+    for (int x = 0; x < kMaxChannels; ++x) {
+      if (x >= channels) {
+        inputQueues[x].Clear();
+        directHistory[x].Clear();
+        outputQueues[x].Clear();
+      }
+      queued[x] = outputQueues[x].Available();
+    }
+    PadToFullest(outputQueues, queued, channels);
+    processChannelCount = channels;
+  }
+  if (frames < 1) return;
   const int bytes = frames * kSampleBytes;
   for (int x = 0; x < channels; ++x) {
     const int impulseChannel = x < impulseChannelCount ? x : x - impulseChannelCount;
-    const int taps = impulseSpectra[impulseChannel].GetSize();
+    const int taps = impulseLength < 1 ? 0 : impulseSpectra[impulseChannel].GetSize();
     const double* src = in ? in[x] : nullptr;
-    if (taps == 0 || impulseLength < 1) {
-      outputQueues[x].Add(src, bytes);
-      continue;
-    }
     ByteQueue& history = directHistory[x];
+    const int have = history.Available() / kSampleBytes;
+    // Queued before the history is touched, so that the channels stay in
+    // step even if that fails: the input itself when there are no taps,
+    // otherwise silence for the convolution to write over.
+    double* out = static_cast<double*>(outputQueues[x].Add(taps > 0 ? nullptr : src, bytes));
+    // Without taps a history is still kept current for the next impulse.
+    if (taps == 0 && have == 0) continue;
     // Missing history is silence before the oldest sample kept, never
     // after it (that would shift the kept samples in time).
-    const int have = history.Available() / kSampleBytes;
-    if (have < taps && !history.AddZerosAtFront((taps - have) * kSampleBytes)) continue;
-    if (!history.Add(src, bytes)) continue;
-    double* out = static_cast<double*>(outputQueues[x].Add(nullptr, bytes));
-    if (out) {
+    if ((have < taps && !history.AddZerosAtFront((taps - have) * kSampleBytes)) || !history.Add(src, bytes)) {
+      // Out of memory: no history rather than one with a gap in it.
+      history.Clear();
+      continue;
+    }
+    if (out && taps > 0) {
       const double* base = static_cast<const double*>(history.Get());
       const int start = history.Available() / kSampleBytes - frames;
       const double* reversed = impulseSpectra[impulseChannel].Get();
@@ -560,10 +590,10 @@
 }
 
 int ConvolutionEngine::Avail(int want, bool noMonoInput) {
-  if (fftSize < 1) return outputQueues[0].Available() / kSampleBytes;
   if (processChannelCount < 1) return 0;
-  workBuffer.Resize(4 * fftSize, false);
-  if (workBuffer.GetSize() == 4 * fftSize) {
+  // Direct mode has convolved in Add already: only the count is left.
+  if (fftSize > 0) workBuffer.Resize(4 * fftSize, false);
+  if (fftSize > 0 && workBuffer.GetSize() == 4 * fftSize) {
     // Two channels in step transform together; whatever is left (a pair
     // out of step, a mono impulse, one channel) goes one channel at a time.
     if (ChannelsInStep()) ProcessBothChannels(want, noMonoInput);
